After the user picks a file in one of the open dialogs, the main window repaints while the current directory is still the user's folder, although the studio's relative paths depend on the program folder. Going back is left to each path that shows a dialog, so a new one can easily forget it. Rework this so that the program folder is current again before the repaint and before the chosen path is handed on, whether the dialog is confirmed or cancelled. Offered and remembered folders, remembered file types, returned paths and the readability test for pictures must stay as they are.

GetOpenFileName has a side effect that shapes this whole piece of code: unless OFN_NOCHANGEDIR is set, it leaves the process's current directory in the folder of the chosen file. The studio uses that on purpose, because RememberFolder reads the folder back with GetCurrentDirectory. The studio also needs the program folder to be current, since its relative paths depend on it. So there is a short period after every dialog in which the current directory is wrong, and the question is which code runs during that period.

At present the answer differs by outcome. When the dialog is cancelled, RunOpenDialog calls SetCurrentDirectory(g_appFolder) itself and returns null. When a file is chosen, it stores the filter index, calls g_pMainFrame->RepaintAll() and returns the path with the current directory still in the user's folder. Each caller then has to call RememberFolder and SetCurrentDirectory in that order. The two outcomes of one function therefore follow opposite rules about who cleans up.

The real defect is the repaint. RepaintAll runs between the dialog and the restore, so anything it reaches that opens a file by a relative path looks in the user's folder. I have not established that a repaint opens such a file today, and it probably does so rarely if at all. The main window does use relative names for its cursor files, though, so the assumption is a fragile one. Repainting a whole window is too broad an operation to run in the wrong directory.

The second weakness is the repeated sequence. The picture branch of ChooseFile, its model and project branch, and ChooseImageFile each contain the same null test, RememberFolder call and SetCurrentDirectory call. Swapping the last two would store the program folder as the user's folder without any error, and the comment on RememberFolder exists only to warn about that. A rule that needs a warning at every use belongs in one place.

I considered setting OFN_NOCHANGEDIR and taking the folder from the chosen path instead. That would remove the side effect altogether, but it would change how the remembered folder is produced. The stored text now comes from GetCurrentDirectory, and cutting the path at its last separator could give a different spelling, or lose the separator of a drive root. The remembered folders are probably saved as settings, so I keep GetCurrentDirectory as their source.

Simply moving RepaintAll into the callers, after their restore, would correct the order. It would also add one more step to a sequence that is already copied three times. I prefer to let RunOpenDialog finish the whole job: remember what has to be remembered, go back to the program folder, then repaint, then return. The callers then get a path and have no duty left regarding the current directory.

For that, RunOpenDialog has to know where to store the results. The folder and the filter row belong together, so I put them in a small struct, DialogMemory, which holds a reference to the folder array and a pointer to the file type. Pictures keep no file type and always open on row 1, so their pointer is null, and RunOpenDialog uses 1 in that case. This replaces both the filterIndex and the chosenIndex parameter. The reference keeps the array's size in its type, so sizeof memory.folder is still kFolderSize and not the size of a pointer.

The initial folder stays a separate parameter. It looks redundant for ChooseFile, which offers the same folder that it remembers. ChooseImageFile is different, because it starts in the program's Map folder but stores the final folder in g_imageFolder. If the start were taken from the memory, that dialog would begin in the last picture folder, which is a change nobody asked for.

The two picture paths then differ in their buffer, filter, title and start folder, while the preview hook, the use of g_imageFolder and the IsImageReadable test are common to both. I put the common part in RunPictureDialog. Each public function keeps its own static buffer, so a path returned by ChooseImageFile is still not overwritten by a later ChooseFile. The readability test already runs after the return to the program folder, and it continues to do so.

Take a program folder of C:\Studio and a user who picks D:\Photos\cat.jpg through ChooseFile. Under the present lines the current directory is D:\Photos when RepaintAll runs; after that, g_imageFolder becomes D:\Photos and C:\Studio is restored. Under the new lines g_imageFolder becomes D:\Photos first, C:\Studio is restored next, and RepaintAll runs with C:\Studio as the current directory. The returned path is D:\Photos\cat.jpg in both cases, provided that the picture can be read.

The project dialog shows the file type. Suppose g_projectFileType is 1 and the user switches to the second row, the packed projects, and picks a file there. Today the index 2 passes through a local variable in ChooseFile and is stored after the repaint. In the new form RunOpenDialog writes 2 through memory.fileType straight after the dialog closes. The next project dialog opens on row 2 either way.

A cancelled dialog must leave the memory alone. The user may have browsed to E:\Temp before cancelling, and the directory may have moved there, but today neither g_imageFolder nor a file type changes in that case. I keep that by writing both only when a file was picked, while SetCurrentDirectory runs for both outcomes. A cancel also causes no repaint today, so the null return stays ahead of RepaintAll. An unreadable picture remains the odd case: its folder is remembered although null is returned, because the user did choose it.

One order does change: the folder and file type are now stored before the repaint and not after it. I do not expect painting to read either value, but RepaintAll should still be checked for that, and for any change of the current directory of its own, since no restore follows it any more. The public signatures stay the same, so calls such as OpenChosenFile(5, kPictureFilter, ...) from the shell and the direct ChooseImageFile calls need no attention. The comment at the top of the file describes the old division of work and has to be rewritten along with the code.

Tests can use scripted dialog answers. For a chosen picture, model and project, they should check the returned path, the remembered folder, and that GetCurrentDirectory gives the program folder afterwards. A cancel should return null and leave the folder and file type untouched. A project answer with index 2 should leave g_projectFileType at 2, and ChooseImageFile should update g_imageFolder. The repaint order is the actual fix, so it deserves its own check that records the current directory during RepaintAll, if the main window can be observed in a test.

@@ -1,8 +1,9 @@
 /*
- * Asks the user for a file and passes the choice on to the scene. RunOpenDialog shows the dialog
- * and leaves the current directory in the chosen folder, so the callers first remember that folder
- * and then go back to the program folder, on which the studio's relative paths depend. Pictures
- * are also test-read before they are returned. OpenChosenFile maps a menu type to the filter's
+ * Asks the user for a file and passes the choice on to the scene. The system's dialog leaves the
+ * current directory in the chosen folder, and RunOpenDialog alone deals with that: it remembers
+ * the folder and goes back to the program folder, on which the studio's relative paths depend,
+ * before the main window repaints and before its caller continues. RunPictureDialog also
+ * test-reads the picture before it is returned. OpenChosenFile maps a menu type to the filter's
  * result and the matching open routine.
  */
 #include <cstring>
@@ -35,12 +36,19 @@
 
 HFONT g_openDialogFont;
 
-// Relies on the current directory still being the one the dialog left, so call it before
-// SetCurrentDirectory(g_appFolder).
-void RememberFolder(char (&folder)[kFolderSize]) { GetCurrentDirectory(sizeof folder, folder); }
+// What one kind of file keeps from a dialog to the next. The members refer to the studio's own
+// variables, so RunOpenDialog updates those directly.
+struct DialogMemory {
+  char (&folder)[kFolderSize];
+  // The 1-based filter row last picked. Null when no row is kept; the dialog then opens on row 1.
+  int* fileType;
+};
 
+// Returns `file`, or null on cancel. `memory` changes only when a file was chosen. The program
+// folder is the current directory again on return in both cases. `initialFolder` is separate from
+// memory.folder because a dialog may start somewhere else than in the folder last used.
 const char* RunOpenDialog(char (&file)[kPathSize], FileFilter filter, const char* title, const char* initialFolder,
-                          DWORD filterIndex, DWORD* chosenIndex, LPOFNHOOKPROC hook = CenterOpenDialogHook) {
+                          const DialogMemory& memory, LPOFNHOOKPROC hook) {
   // GetOpenFileName reads this buffer as the initial file name, so it must be emptied of the
   // previous choice.
   file[0] = '\0';
@@ -48,22 +56,35 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = MainWindow();
   ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = filterIndex;
+  ofn.nFilterIndex = memory.fileType ? static_cast<DWORD>(*memory.fileType) : 1;
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
   ofn.lpstrInitialDir = initialFolder;
   ofn.lpstrTitle = title;
   ofn.Flags = kOpenFlags;
   ofn.lpfnHook = hook;
-  if (!GetOpenFileName(&ofn)) {
-    // A cancelled dialog may have moved the current directory too, and the callers return at once
-    // on null, so it is restored here.
-    SetCurrentDirectory(g_appFolder);
-    return nullptr;
+  const bool picked = GetOpenFileName(&ofn) != FALSE;
+  if (picked) {
+    // The current directory is still the one the dialog left, so the folder has to be read before
+    // the program folder is restored.
+    GetCurrentDirectory(sizeof memory.folder, memory.folder);
+    if (memory.fileType) *memory.fileType = static_cast<int>(ofn.nFilterIndex);
   }
-  if (chosenIndex) *chosenIndex = ofn.nFilterIndex;
+  // A cancelled dialog may have moved the current directory too.
+  SetCurrentDirectory(g_appFolder);
+  if (!picked) return nullptr;
+  // The repaint comes after the restore, so that it never runs in the user's folder.
   if (g_pMainFrame) g_pMainFrame->RepaintAll();
   return file;
+}
+
+// The open dialog with the picture preview. Returns null on cancel and for a picture that cannot
+// be read; the folder of an unreadable picture is remembered all the same.
+const char* RunPictureDialog(char (&file)[kPathSize], FileFilter filter, const char* title,
+                             const char* initialFolder) {
+  const DialogMemory memory{g_imageFolder, nullptr};
+  const char* chosen = RunOpenDialog(file, filter, title, initialFolder, memory, ImagePreviewHookProc);
+  return chosen && IsImageReadable(chosen) ? chosen : nullptr;
 }
 
 }  // namespace
@@ -113,25 +134,12 @@
 // projects.
 const char* ChooseFile(FileFilter filter, const char* title, int) {
   static char file[kPathSize];
-  const char* chosen;
-  if (IsPictureFilter(filter.c_str())) {
-    chosen = RunOpenDialog(file, filter, title, g_imageFolder, 1, nullptr, ImagePreviewHookProc);
-    if (!chosen) return nullptr;
-    RememberFolder(g_imageFolder);
-    SetCurrentDirectory(g_appFolder);
-    return IsImageReadable(chosen) ? chosen : nullptr;
-  }
-  const bool model = IsModelFilter(filter.c_str());
-  DWORD index = 1;
+  if (IsPictureFilter(filter.c_str())) return RunPictureDialog(file, filter, title, g_imageFolder);
   // Models and projects each remember the file type last picked as well as the folder, so the next
   // dialog opens with the same filter row.
-  chosen = RunOpenDialog(file, filter, title, model ? g_modelFolder : g_projectFolder,
-                         static_cast<DWORD>(model ? g_modelFileType : g_projectFileType), &index);
-  if (!chosen) return nullptr;
-  RememberFolder(model ? g_modelFolder : g_projectFolder);
-  (model ? g_modelFileType : g_projectFileType) = static_cast<int>(index);
-  SetCurrentDirectory(g_appFolder);
-  return chosen;
+  const DialogMemory memory = IsModelFilter(filter.c_str()) ? DialogMemory{g_modelFolder, &g_modelFileType}
+                                                            : DialogMemory{g_projectFolder, &g_projectFileType};
+  return RunOpenDialog(file, filter, title, memory.folder, memory, CenterOpenDialogHook);
 }
 
 // Starts in the program's Map folder each time, yet stores the folder finally used as the picture
@@ -140,11 +148,7 @@
   static char file[kPathSize];
   char start[kFolderSize + 8];
   std::snprintf(start, sizeof start, "%s\\Map", g_appFolder);
-  const char* chosen = RunOpenDialog(file, kPictureFilter, title, start, 1, nullptr, ImagePreviewHookProc);
-  if (!chosen) return nullptr;
-  RememberFolder(g_imageFolder);
-  SetCurrentDirectory(g_appFolder);
-  return IsImageReadable(chosen) ? chosen : nullptr;
+  return RunPictureDialog(file, kPictureFilter, title, start);
 }
 
 int OpenChosenFile(int type, FileFilter filter, const char* title) {
